The theme's "menu" object can set the colours of a pop-up menu, but not the colour of disabled entries. That one is always the same grey, which can be hard to read on a dark background. Let a theme give it as "disabledText", in the same colour forms as the other keys. Themes without the key, or with text in neither form, should keep today's grey.

`readMenuTheme` takes `hoverBg`, `selectedBg` and `selectedText` from the "menu" object through `parseThemeColour`, but it assigns `disabledText` the literal 0xFF9E9E9E. A theme that writes "disabledText" is therefore ignored without any sign. A designer who darkens the menu background can adjust the neighbouring colours, yet the disabled entries stay at that grey, whatever the contrast turns out to be.

Simply calling `parseThemeColour` for this key as well would break existing themes. A missing key reads as an empty string, and `parseThemeColour` turns that into 0x00000000, so the disabled entries would become invisible in every theme written so far. The return value alone cannot be used to detect this, because a theme may legitimately write "rgba(0, 0, 0, 0)", which gives the same transparent black. I need to know whether the text was a colour at all. `rgbaColour` already answers that with a `std::optional`, so I let the whole parser do the same in a file-local `readThemeColour`, and `parseThemeColour` becomes that result with transparent black as the fallback. A `hasProperty` test would be the obvious alternative, but it only handles the absent key. A null, an empty string or a malformed value would still make the entries vanish, although a sensible grey is at hand.

`parseThemeColour` must keep its results, since the renderer's theme loading goes through `readMenuTheme` and the tests compare exact ARGB values. The only control flow that changes is the "rgba(" case with a wrong number of parts. Today it falls through to the hex check, which it cannot pass because it does not start with "#", and it ends as 0x00000000. Returning the empty optional straight away leads to the same 0x00000000. The hex expression and its length check of 7 stay as they are.

With "disabledText": "#5A5A5A", the present code gives 0xFF9E9E9E and the new code gives 0xFF5A5A5A. With "disabledText": "rgba(90, 90, 90)", which has three parts, the style gets 0xFF9E9E9E both before and after, while `parseThemeColour` on that text still returns 0x00000000. The fallback only covers text in neither form: a seven-character string starting with "#" counts as hex without a check of its digits, exactly as for the other keys. A theme that already carries a "disabledText" entry will see it take effect, which is the purpose of the change.

The other colour keys keep turning unreadable text into transparent black, because callers and tests may rely on that. A test should pin down a hex and an rgba value for the new key, the grey for an empty "menu" object and for a three-part rgba text, and an explicit "rgba(0, 0, 0, 0)" that stays transparent instead of falling back to the grey. The existing `parseThemeColour` cases should pass untouched.

@@ -61,23 +61,25 @@
     }
 
     float fontSizeOf (const juce::var& value) { return (float) truncatedInt (value); }
+
+    /** The colour written as "rgba(r, g, b, a)" or "#rrggbb"; nothing when the text has
+        neither form, which a caller can tell from a colour that is meant to be transparent. */
+    std::optional<juce::Colour> readThemeColour (const juce::String& text)
+    {
+        // A wrong number of parts is not an rgba colour, and the hex form cannot match it.
+        if (text.startsWith ("rgba("))
+            return rgbaColour (text);
+
+        if (text.startsWith ("#") && text.length() == 7)
+            return juce::Colour (0xFF000000 | (juce::uint32) text.substring (1).getHexValue32());
+
+        return std::nullopt;
+    }
 } // namespace
 
 juce::Colour parseThemeColour (const juce::String& text)
 {
-    if (text.startsWith ("rgba("))
-    {
-        if (auto colour = rgbaColour (text))
-            return *colour;
-
-        // A wrong number of parts is not an rgba colour; the hex form below cannot match
-        // it either, so it ends as transparent black.
-    }
-
-    if (text.startsWith ("#") && text.length() == 7)
-        return juce::Colour (0xFF000000 | (juce::uint32) text.substring (1).getHexValue32());
-
-    return juce::Colour (0x00000000);
+    return readThemeColour (text).value_or (juce::Colour (0x00000000));
 }
 
 bool readMenuTheme (const juce::var& theme, MenuStyle& style)
@@ -93,7 +95,11 @@
     style.hoverBg = parseThemeColour (menu["hoverBg"].toString());
     style.selectedBg = parseThemeColour (menu["selectedBg"].toString());
     style.selectedText = parseThemeColour (menu["selectedText"].toString());
-    style.disabledText = juce::Colour (0xFF9E9E9E);
+
+    // Optional, unlike the colours above: a missing or unreadable value gives the standard
+    // grey, so that disabled entries do not vanish from themes without this key.
+    style.disabledText = readThemeColour (menu["disabledText"].toString())
+                             .value_or (juce::Colour (0xFF9E9E9E));
 
     style.itemHeight = truncatedInt (menu["itemHeight"]);
     style.headerHeight = truncatedInt (menu["headerHeight"]);
